For an accepted position, the FEN fuzz target makes and takes back each listed legal move, but never compares the list with the engine's other answers about legality. It should also fail when move_is_pseudo_legal rejects a listed move, or when perft at one or two plies disagrees with the listed moves and replies. Otherwise such a disagreement on an odd position goes unnoticed.

For each entry in `moves`, `make_and_take_back_each` makes the move, checks the resulting position, takes the move back and compares the key and the board. That exercises make and unmake, but it takes the list at face value. The engine has two other sources of the same knowledge: `move_is_pseudo_legal`, which vets moves that do not come straight from a generator, and `perft`, which counts leaf nodes. If either disagrees with the list, this loop does not notice. A wrongly rejected move is an especially quiet fault, because a search would probably just drop a good move without crashing.

The loop is the right place for the comparison, since it already stands at the root before each move and at the child after it. I ask `move_is_pseudo_legal<Us>` just before `make_if_legal<Us>`. It needs the attack fields of the current PlyState. The caller probably gets the list from `generate_legal_moves`, which computes those fields, and unmaking a move pops back to the same PlyState. At the child, after `check_position`, I call `generate_legal_moves` for the replies and add up the counts. After the loop, `perft` at depth 1 must equal `count`, and at depth 2 it must equal the sum of the replies.

I considered the reverse test too: trying all move codes and demanding that each one which is accepted and legal is in the list. The declared contract says moves are passed without the generator mark, but it does not say how an unused kind value is treated, so that test could fail on a program that is correct. I therefore check only the direction that the contract supports. Going deeper than two plies would also cost far more per input, and a fuzz target needs many inputs per second. Even two plies add noticeable work in positions with many queens.

Take `8/8/8/8/8/8/8/K1k5 w - - 0 1`. White's one legal move is the king from a1 to a2, whose move code is 8, and Black then has three replies: c2, d1 and d2. The present loop makes and unmakes that move and finishes. If `move_is_pseudo_legal` rejected code 8, it would still finish quietly. With the new checks the same fault aborts with "move code 8" in the detail, and a sound engine must give 1 leaf at depth 1 and 3 at depth 2. For the standard starting position the corresponding numbers are 20 and 400.

Since `perft` also makes and unmakes moves on the same `Position`, I compare the key before and after it, so that a failed restore is blamed on `perft` and not on a later step. The counts go into the failure detail because a saved input is easier to study when the two numbers are known. `perft` returns `uint64_t` while the list lengths are `int`, so I convert the lengths explicitly. The comment at the top of the target describes what an accepted position must satisfy, so it has to mention the new conditions as well.

@@ -1,9 +1,10 @@
 // Fuzz target: the text after "position fen", as one line of standard input would bring it
 // (it ends at the first line end or NUL byte), with or without "moves ...". An accepted
 // position must be consistent, and so must every position one legal move away (each move
-// made and taken back again) and the root after a two-ply search; a rejected one must end
-// with status 1 and one of the set-up messages. Each input is tried with UCI_Chess960 off and
-// on (castling fields with rook files).
+// made and taken back again) and the root after a two-ply search. Its listed legal moves must
+// pass move_is_pseudo_legal, and perft must count as many moves and replies as the lists hold.
+// A rejected position must end with status 1 and one of the set-up messages. Each input is
+// tried with UCI_Chess960 off and on (castling fields with rook files).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,18 +21,37 @@
 
 namespace {
 
+// perft must find as many leaves at `depth` as the move lists gave, and restore the position.
+void check_leaf_count(Position* pos, int depth, uint64_t listed) {
+  const uint64_t key = pos->state->key;
+  const uint64_t leaves = perft(pos, depth);
+  if (leaves != listed)
+    fuzz::fail("perft disagrees with the listed moves",
+               "depth " + std::to_string(depth) + ": perft " + std::to_string(leaves) +
+                   ", listed " + std::to_string(listed));
+  if (pos->state->key != key) fuzz::fail("perft did not restore the position", "");
+}
+
+// Also compares the list with move_is_pseudo_legal, and with perft one and two plies deep.
 template <Color Us>
 void make_and_take_back_each(Position* pos, const Move* moves, int count) {
+  uint64_t reply_count = 0;
   for (int i = 0; i < count; ++i) {
     const uint64_t key = pos->state->key;
     PieceCode board[64];
     std::memcpy(board, pos->board, sizeof board);
+    if (!move_is_pseudo_legal<Us>(pos, moves[i]))
+      fuzz::fail("a listed legal move is not pseudo-legal", "move code " + std::to_string(moves[i]));
     if (!make_if_legal<Us>(pos, moves[i])) fuzz::fail("a listed legal move is illegal", "");
     fuzz::check_position(pos, "after a legal move");
+    Move replies[256];
+    reply_count += static_cast<uint64_t>(generate_legal_moves(pos, replies));
     unmake_move<Us>(pos, moves[i]);
     if (pos->state->key != key || std::memcmp(board, pos->board, sizeof board) != 0)
       fuzz::fail("make and unmake did not restore the position", "");
   }
+  check_leaf_count(pos, 1, static_cast<uint64_t>(count));
+  check_leaf_count(pos, 2, reply_count);
 }
 
 }  // namespace
